When the camera sits close to an orbit, the drawn segment that runs past it has one end in front of the camera and one end behind. Picking skips such a segment completely. The player can therefore point exactly at its visible part and get no hit, or get a spot on some other segment. Please make the visible part of such a segment pickable, giving the orbit point under the pointer, also when the tolerance is infinite. Segments wholly behind the camera must stay unpickable, and segments wholly in front must be measured as they are today.

The loop in `PickTrajectory` projects both ends of each drawn segment and measures the distance to the pointer only when `previous.z > 0.0f && next.z > 0.0f`. A segment with just one end in front of the camera never sets `best`, however close its visible part is to the pointer. Samples are pi/64 of anomaly apart, so on a large orbit one segment is long, and with the camera near the line the skipped piece can fill much of the screen. That is also the piece a player zoomed in on the line is most likely to point at.

A concrete case shows the gap. I take a projection that puts a point at 400 + 1000 X / Z pixels, with a constant height, and a segment running from X = 10, Z = 100 to X = 10, Z = -100. The front end lands at pixel 500, and the visible part runs from there to the right, out of the screen. With the pointer at pixel 600 on the same height, the line passes exactly under it, at Z = 50. Today the condition is false, because the second end has a negative z, so this segment contributes nothing. If no other segment is in front, `best` stays at `line.size()` and there is no hit.

Simply relaxing the condition to one end in front would be wrong. The far end in my example projects to 400 - 100 = 300 pixels, mirrored through the camera. The distance would then be taken to a stretch from 500 down to 300, which is 100 pixels away from the pointer at 600 and falsely covers a pointer at 350. The segment has to be cut before the camera plane, and only the front piece may be measured.

I look for the cut by bisection on the projected z instead of interpolating between the two z values. The header promises only that z is positive in front of the camera, not that it varies linearly along a world-space line. Bisection needs just the sign and a threshold, so it works with the map's camera and with a projection written for a test. Thirty-two halvings locate the cut to about 2e-10 of the segment, far finer than a pixel needs.

The cut cannot sit exactly on the camera plane, because a perspective projection divides by the depth, and the screen coordinates would grow without limit in single precision. I stop where the depth falls to a thousandth of the depth at the front end. In the example that threshold is 0.1, the cut lands just short of share 0.4995, and its screen point is near pixel 100400. The stretch from 500 to there contains 600, so the distance becomes 0 and the segment is chosen. What is given up is a sliver right at the camera, which is almost always far outside the screen.

The direction of the measurement matters as well. `SegmentDistance` starts from its first point and subtracts it from the pointer, so a huge first coordinate would swallow the pointer's position in a float. The new helper `VisibleDistance` therefore swaps its arguments when the first end is the one behind, so that the measurement always starts from the visible end. When both ends are in front, it passes the same two screen points in the same order as now, so those distances do not change. When neither is, it returns infinity, which can never be below `bestPixels`.

Choosing the segment is only half of the job. The golden-section search then runs over the anomalies between `lo` and `hi`, and `pixelsAt` returns infinity wherever the point is behind the camera. If the depth goes from 40 to -160 along the segment, the orbit crosses the plane at about a fifth of the way. Starting from the front end, the first two probes, at about 0.38 and 0.62, would both give infinity. Two equal infinities do not say on which side the visible part lies, so the search could settle behind the camera.

So I shorten the interval before the search starts, using the same bisection along the orbit instead of along the chord. If exactly one of `lo` and `hi` projects in front, the other is moved to the last anomaly that is still clear of the camera plane. The chord and the arc cross that plane at slightly different shares, which is why I do not reuse the share found for the drawn line. When both ends are in front, `lo` and `hi` stay as they are, and the search starts from the same interval as before.

The cost is small. Only a segment that crosses the camera plane needs the extra projections of the bisection, and a plane cuts a convex orbit in at most two places. An infinite tolerance, which the trajectory tests already use, also gains these segments as candidates. A node slid along the trajectory can thus reach the visible part of a crossing segment instead of jumping to a neighbour.

A test should use a perspective projection with the camera beside the orbit, so that one segment crosses its plane. It should project an orbit point from the visible part and expect a hit at that position with almost zero `pixels`. It needs both orders, with the earlier sample in front and with the later one in front, because they shorten opposite ends of the interval. A pointer on the mirrored image of the hidden end should give no hit within a normal tolerance, and a line wholly behind the camera should still give none.

@@ -17,6 +17,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A path that runs behind the camera is cut where its depth falls to this share of the depth at its
+// visible end: at the camera plane itself the screen point would be infinitely far away.
+constexpr float kCameraPlaneMargin = 1e-3f;
+constexpr int kCameraPlaneHalvings = 32;
+
 bool Closed(const OrbitalElements& e) { return e.Eccentricity < 1.0; }
 
 // The screen distance from p to the segment a b (pixels).
@@ -34,6 +39,38 @@
     OrbitalElements copy = elements;
     copy.EccentricAnomaly = anomaly;
     return KeplerMath::PositionFromOrbitalElements(copy);
+}
+
+// The share of a path, from its visible end (0) towards its end behind the camera (1), that stays
+// clear of the camera plane. depthAt gives the z of the screen point at a share.
+template <class Depth>
+double ShareInFront(const Depth& depthAt) {
+    const float nearest = depthAt(0.0) * kCameraPlaneMargin;
+    double in = 0.0, out = 1.0;
+    for (int i = 0; i < kCameraPlaneHalvings; ++i) {
+        const double middle = (in + out) / 2.0;
+        if (depthAt(middle) > nearest) {
+            in = middle;
+        } else {
+            out = middle;
+        }
+    }
+    return in;
+}
+
+// The screen distance from p to the part of the drawn segment a b in front of the camera (pixels),
+// infinity when there is none. screenA and screenB are the screen points of a and b.
+float VisibleDistance(Vector2 p, const DoubleVector3& a, const DoubleVector3& b, const Vector3& screenA,
+                      const Vector3& screenB, const ScreenProjection& toScreen) {
+    const bool aInFront = screenA.z > 0.0f, bInFront = screenB.z > 0.0f;
+    if (aInFront && bInFront) return SegmentDistance(p, {screenA.x, screenA.y}, {screenB.x, screenB.y});
+    if (!aInFront && !bInFront) return std::numeric_limits<float>::infinity();
+    // Measured from the visible end: the cut may lie far off the screen.
+    if (!aInFront) return VisibleDistance(p, b, a, screenB, screenA, toScreen);
+    const DoubleVector3 ab = b - a;
+    const double share = ShareInFront([&](double s) { return toScreen(a + ab * s).z; });
+    const Vector3 cut = toScreen(a + ab * share);
+    return SegmentDistance(p, {screenA.x, screenA.y}, {cut.x, cut.y});
 }
 
 }  // namespace
@@ -71,18 +108,16 @@
                               const ScreenProjection& toScreen, Vector2 pointer, float tolerancePixels) {
     TrajectoryPick pick;
     if (line.size() < 2 || !(elements.MeanMotion > 0.0) || elements.Eccentricity == 1.0) return pick;
-    // The drawn segment nearest the pointer, among those wholly in front of the camera.
+    // The drawn segment nearest the pointer, each measured by its part in front of the camera.
     std::size_t best = line.size();
     float bestPixels = std::numeric_limits<float>::infinity();
     Vector3 previous = toScreen(line[0]);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Vector3 next = toScreen(line[i + 1]);
-        if (previous.z > 0.0f && next.z > 0.0f) {
-            const float d = SegmentDistance(pointer, {previous.x, previous.y}, {next.x, next.y});
-            if (d < bestPixels) {
-                bestPixels = d;
-                best = i;
-            }
+        const float d = VisibleDistance(pointer, line[i], line[i + 1], previous, next, toScreen);
+        if (d < bestPixels) {
+            bestPixels = d;
+            best = i;
         }
         previous = next;
     }
@@ -101,6 +136,16 @@
         const Vector3 s = toScreen(PositionAt(elements, E));
         return s.z > 0.0f ? (Vector2{s.x, s.y} - pointer).magnitude() : std::numeric_limits<float>::infinity();
     };
+    // Behind the camera pixelsAt is infinite and would not guide the search: when one end lies
+    // there, it moves to the last anomaly clear of the camera plane.
+    auto depthAt = [&](double E) { return toScreen(PositionAt(elements, E)).z; };
+    const bool loInFront = depthAt(lo) > 0.0f, hiInFront = depthAt(hi) > 0.0f;
+    if (loInFront != hiInFront) {
+        const double front = loInFront ? lo : hi;
+        const double span = (loInFront ? hi : lo) - front;
+        const double cut = front + span * ShareInFront([&](double s) { return depthAt(front + span * s); });
+        (loInFront ? hi : lo) = cut;
+    }
     // Golden-section search for the anomaly whose screen point is nearest the pointer.
     const double k = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = lo, b = hi;
